The value choice tests leave two cases open: two sections that meet one choice through a shared helper, and a thread without passes that meets the same choice twice. Cover both, including how often the values are made, so that stale or shared state is caught.

The thread test meets a choice once, stores the result in `value` and expects 5. The comment on `meet_choice` promises more: on a thread that runs no passes, every meeting makes the values and takes the first. A single meeting without the `made` counter cannot tell that behaviour from one that remembers the choice and moves on to 6 at the next meeting, or one that hands back values kept from the first meeting.

The second gap concerns the identity of a choice. `meet_choice` receives a source place, but the values belong to the path on which the pass meets the choice. When a small lambda calls `choose()` and two sibling sections call that lambda, both meetings report the same place, because the default argument is taken where `choose()` is called. An implementation that looked choices up by place alone could treat the second section's choice as already used up. Writing a separate `choose()` call in each section would give two places and miss this, so the shared lambda is essential.

For sections a and b with the values 1 and 2, I expect the log a1, a2, b1, b2. The counter should be 2: each section makes its values once and keeps them for its second pass. A count of 1 would mean that the sections share values, and a count of 4 would mean that they are made again on every pass.

For the thread, I let a loop meet the choice twice at one place and store both results in a vector. Today the test sees only a single 5; with the loop it expects 5 and 5, with `made` at 2. The comparison of the whole vector still contains the old check on the first value, so nothing is loosened. `choose()` already accepts the counter, so the helper can stay as it is, and both expectations follow from the documented contract.

@@ -87,6 +87,23 @@
     EXPECT_EQ(log, (Log{"top a1", "top a2", "top b"}));
 }
 
+// Both sections meet the choice at the same place of the source, the call inside `pick`. Each is a
+// path of its own all the same, so each makes the values once and runs through both of them.
+TEST(ValueChoicesTest, SectionsSharingAChoicesPlaceEachRunAllItsValues) {
+    int made = 0;
+    const auto pick = [&] { return std::to_string(choose({1, 2}, &made)); };
+    const Log log = run_passes([&](std::string& line) {
+        SECTION("a") {
+            line += "a" + pick();
+        }
+        SECTION("b") {
+            line += "b" + pick();
+        }
+    });
+    EXPECT_EQ(log, (Log{"a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(made, 2);
+}
+
 // The choice stands outside both sections, so they multiply: 2 values * 2 sections = 4 passes.
 TEST(ValueChoicesTest, SectionsAfterAChoiceRunForEachValue) {
     const Log log = run_passes([](std::string& line) {
@@ -159,9 +176,15 @@
 
 // The new thread is not run by run_passes, so nothing would repeat the body for 6.
 TEST(ValueChoicesTest, AThreadWithoutPassesTakesTheFirstValue) {
-    int value = 0;
-    std::thread([&] { value = choose({5, 6}); }).join();
-    EXPECT_EQ(value, 5);
+    int made = 0;
+    std::vector<int> values(2);
+    std::thread([&] {
+        // Meeting the same choice again does not move it on to 6: its values are made anew.
+        for (int& value : values)
+            value = choose({5, 6}, &made);
+    }).join();
+    EXPECT_EQ(values, (std::vector<int>{5, 5}));
+    EXPECT_EQ(made, 2);
 }
 
 }  // namespace
